The "Keine entsprechenden Informationen gefunden" banner in the change log window can be misplaced. This happens when the window first opens on an empty month, or when the notice above the grid disappears during a refill. The banner should be centred on the grid in both cases, so that an empty result is clearly readable.

The banner is positioned by hand through placeBanner, which probably centres it on the current geometry of Grid. That geometry can be out of date at two moments. In fillGrid, NoticeLabel gets a new text and is shown or hidden. When a visible label is hidden, Qt only invalidates the layout and posts a layout request, so Grid keeps its old rectangle until the event loop runs. The later relayout moves Grid but does not resize the form, so resizeEvent does not run to correct the banner. The second moment is the first showing. The grid is probably filled before the dialog is shown, and Qt delivers the pending resize event before it marks the form as visible. NoResultsLabel->isVisible() is then false even though show() has been called on the label, and placeBanner is skipped.

I call layout()->activate() directly after the notice is updated, so Grid has its final rectangle before the rest of fillGrid uses it. In resizeEvent I test isHidden() instead, because it reflects the label's own state and not that of its parents. Calling placeBanner a second time from a timer would also work, but the banner would first appear in the wrong place and then jump. Calling placeBanner on every resize without a condition would do needless work while the banner is hidden.

Suppose Grid has top 80 and height 360 below a notice, and the banner is 36 high. If the notice disappears and Grid becomes top 40 and height 400, a centred banner should start at 222. With the present lines it is centred on the old rectangle and starts at 242, while with the activated layout it starts at 222. On the first showing with an empty list, isVisible() gives false and the banner keeps its early position, whereas !isHidden() gives true and the banner is placed again.

Activating the layout can enlarge the form to its minimum size and so trigger resizeEvent from inside fillGrid. That should be harmless, because placeBanner only sets the label's geometry. A test should prepare the form with an empty log, show it and compare the vertical centres of NoResultsLabel and Grid, allowing one pixel for rounding. A second test should refill a visible form after its notice has become empty and make the same comparison once pending events are processed.

@@ -238,6 +238,10 @@
   // Set from the log, already in the person's language.
   NoticeLabel->setText(toQ(log->notice()));
   NoticeLabel->setVisible(!log->notice().empty());
+  // Hiding or rewording the notice only marks the layout as outdated; the grid would move later, in
+  // the event loop, and without a resize event of the form. Laid out at once, the grid already has
+  // its final place when the banner is centred on it below.
+  layout()->activate();
   model->reset();
   Grid->resizeColumnsToContents();
   // One long value would push the other columns out of view, so a column of 420 pixels is cut to
@@ -277,7 +281,10 @@
 
 void TChangeLogForm::resizeEvent(QResizeEvent *event) {
   QDialog::resizeEvent(event);
-  if (NoResultsLabel->isVisible()) placeBanner();
+  // The first resize event comes while the form is being shown and does not count as visible yet, so
+  // isVisible would be false for a banner that fillGrid has already switched on. isHidden tells
+  // about the label alone.
+  if (!NoResultsLabel->isHidden()) placeBanner();
 }
 
 void TChangeLogForm::GridClick() { GotoBtn->setEnabled(currentRecordId() != 0); }
